Calls to atlas() or sheet() that are still waiting when forget() runs return what the forgotten load read. The slots are already protected from such a load, but the callers waiting on it are not. A view can therefore end up with an atlas from before forget(), then ask for the sheet and receive one read afterwards, so the regions describe a different image.

A call that forget() overtakes should return the assets as they are read after it. It may take longer and may start that new read itself, which loadsStarted() then counts. Failed loads must still end as a null value without another try.

forget() raises m_generation and empties both slots, so a load that is still running cannot store its result when it ends. That protects m_atlas.done and m_sheet.done, but a result also leaves this class by a second route, which is the future that waiting calls hold.

In atlas(), a call that finds neither a kept result nor a load under way starts one, copies the future out of m_atlas.pending into its own frame, and returns whatever that future delivers. The copy is needed, because forget() may empty the slot while the call is suspended. It also means that the call stays tied to the old load. sheet() does the same with m_sheet.

The loaders finish their promise whether or not their generation is still current. That is right, since a waiter must resume at some point. But they finish it with the value they read, and the waiter returns that value without asking whether it is outdated. So a load that is refused by the slot is still accepted by every caller that was waiting for it.

Suppose an atlas with a frameSize of 32 is being loaded in generation 0 and one call is waiting. Then the asset is replaced by one with a frameSize of 48, and forget() moves the generation to 1. If the old load had already read its bytes, it compares 1 with 0, leaves m_atlas.done empty and finishes its promise with the 32 atlas. The waiting call returns 32, although the next call to atlas() starts a new load and returns 48.

The companion view makes this worse than a single late answer, because it awaits the atlas first and the sheet second. If forget() comes during the first wait, the view receives the old atlas and then asks for the sheet in the new generation. It would then cut regions of one atlas out of the image that belongs to another. forget() is meant for tests that change the assets, so the assets on either side of it can really differ.

The remedy I prefer is to let a waiting call treat the future only as a signal that a load has ended, and to take the result from the slot. Each call loops while done is empty: it starts a load if none is pending, awaits a copy of the pending future, and looks at the slot again. In the ordinary case the loader has filled the slot before it finishes the promise, so the loop body runs once and the call returns a copy of the kept value.

In the example, the waiter resumes when the old load ends and finds m_atlas.done empty. If nobody else has asked since forget(), m_atlas.pending is empty too, so the waiter starts the load for generation 1, awaits it and returns 48. If another call has already started that load, the waiter joins it. If that load has already ended, the waiter finds 48 in the slot and returns at once.

Another way is to remember m_generation before the wait, compare it afterwards and return the awaited value when the two are equal. It gives the same answers, but it repeats in the waiter a decision that the loader has already made when it chose whether to store. Reading the slot keeps that decision in one place. It also covers a forget() that comes after the promise is finished but before the waiter resumes, because the slot is empty again by then.

I also considered letting the outdated loader await the new load itself and pass that value on through the old promise. That would start a fresh read even when nobody is waiting any more, and it would leave open the short interval between finishing the promise and resuming the waiter. With the loop in the waiting call, a new read begins only because some call still wants its result.

Failure needs care, because a loop that waits for a result could easily become a retry. It does not here, since done is an optional and the loop tests whether it holds a value, not whether that value is useful. If the atlas is missing in the current generation, the loader stores a null AtlasPtr, the optional is engaged, and the waiter leaves the loop with null after one load. A null QImage in m_sheet.done behaves the same way.

The order inside the loaders now matters more than before. If a loader finished its promise before it stored the result, a waiter could find the slot empty beside a future that has already finished, and it would go round without ever suspending. Both loaders store first and there is no suspension between the two steps, so this cannot happen today. I want the comments in both loaders to state the requirement, because sheet's loader has none at that point and a harmless-looking swap would break the loop.

The final co_return still has to build a copy of the kept value, because QCoro's return_value would otherwise move it out of the slot. The local copy of the future also stays, now made afresh on each turn. The loop ends as soon as one load runs through without a forget() during it, and each further turn requires another forget(), so it does not spin.

Callers can notice two things. A call overtaken by forget() now takes until the newer load has ended, and it may start that load itself, so loadsStarted() can rise from 0 without a fresh call. It rises at most once per slot in a generation, so the tests that expect 2 after both assets are loaded should still hold. One limit belongs to the view: if forget() comes during its wait for the sheet, it gets the new sheet beside an atlas that it already holds. This class cannot take back a value it has returned, so a view that must survive that case would have to ask for both again.

A test should start atlas() on one asset folder, switch to a folder with a different frameSize, call forget() before the event loop runs, and expect the awaited atlas to be the second one, with loadsStarted() equal to 1. The same check applies to sheet() with images of two sizes. A third case should make the second folder lack the atlas and expect null after a single new load, which pins down that a failure ends the loop.

@@ -3,7 +3,9 @@
  * call to atlas() or sheet() stores a future in its slot and starts the load; calls made meanwhile
  * await that same future, and later ones get the kept result. Failures are logged and end as a
  * null value, so waiters resume without an exception. A generation number keeps a load begun
- * before forget() out of the slots.
+ * before forget() out of the slots. Waiters take their result from the slot, not from the future:
+ * a call that forget() overtakes finds the slot empty and waits for a newer load, so it does not
+ * return what was forgotten.
  */
 #include "widgets/companion/companion_assets.h"
 
@@ -28,7 +30,8 @@
     return std::move(*bytes);
 }
 
-// A promise kept until its load ends; every view awaits its future.
+// A promise kept until its load ends. Waiting calls await its future to learn of that end, then
+// look at the slot for the result.
 template <typename T>
 std::shared_ptr<QPromise<T>> started(std::optional<QFuture<T>>& pending)
 {
@@ -55,30 +58,38 @@
 
 Task<AtlasPtr> CompanionAssets::atlas()
 {
+    // Goes round again only when forget() emptied the slot during the wait. After a failed load
+    // done holds a null atlas, which is a value too and ends the loop.
+    while (!m_atlas.done) {
+        if (!m_atlas.pending) {
+            ++m_loadsStarted;
+            fireAndLog(QStringLiteral("loading the companion atlas"),
+                       loadAtlas(m_generation, started(m_atlas.pending)));
+        }
+        // A copy in the coroutine's own frame: forget() may empty the slot while this call is
+        // suspended.
+        const QFuture<AtlasPtr> pending = *m_atlas.pending;
+        // Only the end of the load counts here: its value may be one that was forgotten.
+        co_await pending;
+    }
     // A copy: QCoro's return_value moves from an lvalue it is given, and
     // would empty the kept atlas.
-    if (m_atlas.done)
-        co_return AtlasPtr(*m_atlas.done);
-    if (!m_atlas.pending) {
-        ++m_loadsStarted;
-        fireAndLog(QStringLiteral("loading the companion atlas"), loadAtlas(m_generation, started(m_atlas.pending)));
-    }
-    // A copy in the coroutine's own frame: forget() may empty the slot while this call is
-    // suspended.
-    const QFuture<AtlasPtr> pending = *m_atlas.pending;
-    co_return co_await pending;
+    co_return AtlasPtr(*m_atlas.done);
 }
 
 Task<QImage> CompanionAssets::sheet()
 {
-    if (m_sheet.done)
-        co_return QImage(*m_sheet.done);
-    if (!m_sheet.pending) {
-        ++m_loadsStarted;
-        fireAndLog(QStringLiteral("loading the companion sheet"), loadSheet(m_generation, started(m_sheet.pending)));
+    // The same loop as in atlas(); a null image in done ends it as well.
+    while (!m_sheet.done) {
+        if (!m_sheet.pending) {
+            ++m_loadsStarted;
+            fireAndLog(QStringLiteral("loading the companion sheet"),
+                       loadSheet(m_generation, started(m_sheet.pending)));
+        }
+        const QFuture<QImage> pending = *m_sheet.pending;
+        co_await pending;
     }
-    const QFuture<QImage> pending = *m_sheet.pending;
-    co_return co_await pending;
+    co_return QImage(*m_sheet.done);
 }
 
 Task<void> CompanionAssets::loadAtlas(int generation, std::shared_ptr<QPromise<AtlasPtr>> promise)
@@ -98,8 +109,9 @@
     // is kept too: done then holds a value, which stops another try.
     if (self.m_generation == generation)
         self.m_atlas.done = atlas;
-    // Runs for an outdated load as well, or its waiters would not get a result. It follows the
-    // store, so a resumed waiter already finds the slot filled.
+    // Runs for an outdated load as well, or its waiters would never resume to ask again. It has to
+    // follow the store: a waiter that found the slot empty beside a finished future would go round
+    // its loop without ever suspending.
     finish(*promise, atlas);
 }
 
@@ -123,11 +135,14 @@
     CompanionAssets& self = instance();
     if (self.m_generation == generation)
         self.m_sheet.done = sheet;
+    // After the store and for an outdated load too, for the reasons given in loadAtlas().
     finish(*promise, sheet);
 }
 
 void CompanionAssets::forget()
 {
+    // Calls that are waiting now keep their own copies of the old futures. They resume when the old
+    // loads end, find the slots emptied here (or filled by a newer load), and go on from there.
     ++m_generation;
     m_atlas = {};
     m_sheet = {};
